The JobsDoNotHoldTheTaskThreads test can pass without proving anything, because its task may run before the blocking job has started. It should check that a task runs while a job is really waiting, and should free that job even when the task never runs.

The test queues a blocking job that waits for `job_may_end`, then immediately spawns a task that sets `task_ran` and frees the job. Nothing establishes that the job has started by the time the task runs. The two pools use different threads, so the task can finish first. In that order the job either finds `job_may_end` already true or is still queued, and the test passes although no job was waiting at any point.

Take as an example a faulty runtime that serves both kinds of work from one thread and happens to take the task first. Under the present lines `task_ran` becomes true, the job then passes its wait at once, and the test is green. With the new lines the test first waits up to 10s for `job_waiting`, which the job sets under `mutex` just before it waits. In that faulty runtime the job now occupies the only thread, so the task cannot run, `eventually` gives false and the test fails as it should. With properly separate pools, the job waits, the task runs beside it and both checks hold.

The second weakness is who frees the job. Today only the task sets `job_may_end`, so if the task never runs, the job waits forever. The runtime's destructor then leaves that thread behind after its default quit wait of 2000ms, still holding references to `mutex` and `cv`, which are locals of the test. Setting the flag from the test body, after the check on `task_ran`, avoids this in the failing case and also keeps the job waiting for as long as the task is being checked. A fixed sleep before the spawn would be shorter, but it would only make the wrong order less likely.

I use `EXPECT_TRUE` for the wait on `job_waiting`, because an early return would skip freeing the job. The lock taken for that wait needs its own scope, so that it is released before the task is spawned. The final `lock_guard` is declared after `runtime`, so it is destroyed first and the job can take `mutex` again while the runtime quits.

@@ -93,20 +93,26 @@
   std::atomic<bool> task_ran{false};
   std::mutex mutex;
   std::condition_variable cv;
-  bool job_may_end = false;
+  bool job_waiting = false, job_may_end = false;
   {
     platform::TaskRuntime runtime(1, 2);
     runtime.spawn_blocking([&] {
       std::unique_lock lock(mutex);
+      job_waiting = true;
+      cv.notify_all();
       cv.wait(lock, [&] { return job_may_end; });
     });
-    runtime.spawn([&] {
-      task_ran = true;
-      std::lock_guard lock(mutex);
-      job_may_end = true;
-      cv.notify_all();
-    });
+    {
+      // A job that has not started yet could not hold the task thread.
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return job_waiting; }));
+    }
+    runtime.spawn([&] { task_ran = true; });
     EXPECT_TRUE(eventually([&] { return task_ran.load(); }));
+    // Freed here, not by the task: the job must end even if the task never ran.
+    std::lock_guard lock(mutex);
+    job_may_end = true;
+    cv.notify_all();
   }
   EXPECT_TRUE(task_ran.load());
 }
